The scene progress tests follow a call much further than a save. No test leaves a save unanswered, answers it with another scene's number, counts its frames, or checks that an answer stops the sending. Several tests also stop before their request has ended. The key slots -1 and 16 are tried only while a call is pending, so their refusal proves nothing about the range.

Please cover these save cases, follow the half-finished requests further, and check the out-of-range slots with nothing pending. Otherwise a regression in saving could go unnoticed. Keep all existing checks.

The program treats calls and saves as two requests that share one progress display. The header describes a single progress timer for both, one failure tick and one duration for the failure text. The tests do not reflect that. The unanswered request, the count of outgoing frames and the wrong confirmation are all exercised with a call, while a save gets its start label, its success and a double press.

Unanswered requests are the largest gap. A user who saves and gets no answer must see the wait end, or they may believe the scene is stored. So I want a test that starts a save for scene 7 and sends no confirmation. At 4900 ms the progress must still run, at 5000 ms it must have stopped, and the overlay must be hidden one second after that.

I do not want to guess the wording of the failed save. The start label for scene 7 is pinned as a literal, but no existing check tells me what the failure label says, and that would still have to be checked in the implementation. The test therefore asks for exactly one overlay entry at 5000 ms, nothing during the next 900 ms, and "hide" as the last entry after a further 100 ms. It also expects no toast and no live timer, just as the test for the unanswered call ends with a timer count of 0.

The sender test needs some restructuring. Today it holds its own loop of 400 passes, each calling send_scene_call, advancing the clock by 20 ms and running the timers, followed by a second loop that counts the frames. A save needs the same two loops with another sender and another command. Copying them would work, but then the pass length and the frame layout would stand in several places.

I prefer two fixture members, run_sender and frames_sent. The first takes the sender as a plain function pointer, which suits send_scene_call and send_scene_save because both take no arguments and return nothing. The second counts the frames of one command and still checks that the byte at index 3 carries the scene number, so the call test loses none of its checks. A parameterised suite would be the alternative, but calls and saves differ in start function, sender, command and texts, so the parameter table would be harder to read than two short tests.

With those members, the save version starts scene 9, runs 400 passes and expects three frames and no pending save. The limit of three is SCENE_TRANSMISSIONS, which the program declares for calls and saves together. The 400 passes cover 8 s, which is the reach the call test already relies on.

The other way to stop sending is an answer, and that deserves its own test. After 150 passes the save must have gone out at least once but fewer than three times. With 101 passes between transmissions this holds whether the first frame leaves at once or only after a full countdown, so I need not assume which. Then the confirmation of scene 9 arrives, the pending number must be 0, and 400 further passes must leave the frame count unchanged. Without the check that some transmissions are left, the test could pass merely because the attempts had run out.

A confirmation with the wrong number is the next save case. A save to scene 7 that receives a confirmation for scene 8 must stay pending as 7. It must still be running at 4900 ms and be given up at 5000 ms without a toast. If the number were not compared, the user would be told that the save succeeded when the mixer had confirmed something else.

Some present tests stop too early. The quick double press checks the return values and the pending numbers at 100 ms, but not what the user sees afterwards. If the refused press for scene 5 overwrote the number used by the display, those checks would still pass. Continuing to 500 ms and expecting the label for scene 4 followed by "show" closes that gap. Confirming scene 4 then has to produce one toast and clear the pending save.

The same applies to three tests built around a call. The quickly confirmed call should stay quiet for 6000 ms afterwards, which is as long as the whole failure sequence, so a timer left running would show itself. The overlay owned by someone else should stay untouched up to 4900 ms, not just at the fifth tick. The request made during the old failure text should still be running after 1000 ms and should end with its own success toast when scene 4 is confirmed.

The scene keys contain a check that passes for the wrong reason. Just before slots 16 and -1 are tried, the test establishes that slot 2 is refused because a call is pending. That reason applies to any slot, so for input 16 the present line gets false even if no range check existed. When nothing is pending and no progress runs, slot 16 would mean scene 17 and slot -1 would mean scene 0, so the refusal can then come only from the range. I keep the two old lines, add a comment that states their limit, and try both slots for calls and saves in a fresh test. That test also checks that no request and no progress are left behind.

I leave the selection out of the out-of-range test. The interface only says that an accepted key selects its cell, and whether a bad slot is rejected before the selection is probably so but would have to be checked. For the valid case I use the last save key: slot 15 must select cell 15, leave scene 16 pending as a save and no call pending, and start the progress. That also covers the upper edge of the valid range. In the test for direct scene numbers, I add 0 and 17 for saves, which at present are tried only for calls, and check that nothing stays pending.

Two examples show the difference. For a save to scene 7 without an answer, the present tests never reach 5000 ms, so a save that waited forever would go unnoticed; the new test requires the progress to be over at 5000 ms and the overlay hidden at 6000 ms. For slot 16, the present check gives false during a pending call; the new check requires false with both pending numbers at 0.

I avoid the points in time where the order of work inside one tick decides the result. A confirmation that arrives just before the fifth tick or just before the failing tick could be taken before or after the other action, and the interface does not promise which. None of the new confirmations therefore arrives just before either of those two ticks. Nothing outside the tests has to change, and only existing functions of the program are used.

@@ -11,7 +11,27 @@
 
 namespace {
 
-class SceneProgress : public SceneFixture {};
+class SceneProgress : public SceneFixture {
+protected:
+    // Calls one sender every 20 ms, the pace of the dispatcher, and runs the timers after each.
+    void run_sender(void (*send)(), int passes) {
+        for (int pass = 0; pass < passes; ++pass) {
+            send();
+            tick_fake_advance(20);
+            sched_handler();
+        }
+    }
+    // Counts the frames of cmd sent so far; each of them must carry scene n.
+    int frames_sent(uint8_t cmd, int n) {
+        int sent = 0;
+        for (const bytes &f : rec().frames)
+            if (f[2] == cmd) {
+                EXPECT_EQ(f[3], n);
+                ++sent;
+            }
+        return sent;
+    }
+};
 
 TEST_F(SceneProgress, a_call_confirmed_within_400_ms_shows_only_the_success_toast) {
     ASSERT_TRUE(scene_call_start(3));
@@ -29,6 +49,10 @@
     EXPECT_FALSE(rec().toasts[0].modal);
     EXPECT_EQ(rec().overlay, (std::vector<std::string>{"hide"})) << "never shown";
     EXPECT_FALSE(scene_progress_running());
+    // Longer than the whole failure sequence: nothing of it may follow a success.
+    pump(6000, 100);
+    EXPECT_EQ(rec().toasts.size(), 1u);
+    EXPECT_EQ(rec().overlay.size(), 1u);
 }
 
 TEST_F(SceneProgress, the_overlay_appears_at_the_fifth_tick_and_the_failure_text_after_about_5_s) {
@@ -51,6 +75,24 @@
     EXPECT_TRUE(rec().overlay.empty());
     pump(100, 100);
     EXPECT_EQ(rec().overlay, (std::vector<std::string>{"label FFFF ", "hide"}));
+    EXPECT_TRUE(rec().toasts.empty());
+    EXPECT_EQ(sched_timer_count(), 0);
+}
+
+TEST_F(SceneProgress, a_save_without_an_answer_fails_and_hides_the_overlay_a_second_later) {
+    ASSERT_TRUE(scene_save_start(7));
+    pump(4900, 100);
+    EXPECT_TRUE(scene_progress_running());
+    rec().overlay.clear();
+    pump(100, 100);
+    EXPECT_FALSE(scene_progress_running());
+    EXPECT_EQ(rec().overlay.size(), 1u) << "the failure text, in the overlay still shown";
+    rec().overlay.clear();
+    pump(900, 100);
+    EXPECT_TRUE(rec().overlay.empty());
+    pump(100, 100);
+    ASSERT_FALSE(rec().overlay.empty());
+    EXPECT_EQ(rec().overlay.back(), "hide");
     EXPECT_TRUE(rec().toasts.empty());
     EXPECT_EQ(sched_timer_count(), 0);
 }
@@ -73,6 +115,10 @@
     ASSERT_TRUE(scene_call_start(2));
     pump(500, 100);
     EXPECT_TRUE(rec().overlay.empty());
+    // Nor does any later tick before the failure.
+    pump(4400, 100);
+    EXPECT_TRUE(rec().overlay.empty());
+    EXPECT_TRUE(scene_progress_running());
 }
 
 TEST_F(SceneProgress, pressing_save_twice_quickly_starts_one_save) {
@@ -82,6 +128,13 @@
     EXPECT_FALSE(scene_call_start(5));
     EXPECT_EQ(scene_save_pending(), 4);
     EXPECT_EQ(scene_call_pending(), 0);
+    // The refused presses leave the display of the first save alone, up to its confirmation.
+    pump(400, 100);
+    EXPECT_EQ(rec().overlay, (std::vector<std::string>{"label FFFF 保存到模式4...", "show"}));
+    dispatch(frame_of(CMD_SCENE_SAVE, {4}));
+    pump(100, 100);
+    EXPECT_EQ(rec().toasts.size(), 1u);
+    EXPECT_EQ(scene_save_pending(), 0);
 }
 
 TEST_F(SceneProgress, a_confirmation_of_another_scene_is_ignored_and_the_failure_follows) {
@@ -97,21 +150,43 @@
 
 TEST_F(SceneProgress, the_call_goes_out_three_times_and_then_stops) {
     ASSERT_TRUE(scene_call_start(9));
-    int sent = 0;
     // 400 passes of 20 ms cover 8 s, long enough to show that no fourth frame follows and that the
     // request is given up.
-    for (int pass = 0; pass < 400; ++pass) {
-        send_scene_call();
-        tick_fake_advance(20);
-        sched_handler();
-    }
-    for (const bytes &f : rec().frames)
-        if (f[2] == CMD_SCENE_CALL) {
-            EXPECT_EQ(f[3], 9);
-            ++sent;
-        }
-    EXPECT_EQ(sent, 3);
-    EXPECT_EQ(scene_call_pending(), 0);
+    run_sender(send_scene_call, 400);
+    EXPECT_EQ(frames_sent(CMD_SCENE_CALL, 9), 3);
+    EXPECT_EQ(scene_call_pending(), 0);
+}
+
+TEST_F(SceneProgress, the_save_goes_out_three_times_and_then_stops) {
+    ASSERT_TRUE(scene_save_start(9));
+    run_sender(send_scene_save, 400);
+    EXPECT_EQ(frames_sent(CMD_SCENE_SAVE, 9), 3);
+    EXPECT_EQ(scene_save_pending(), 0);
+}
+
+TEST_F(SceneProgress, a_confirmed_save_is_not_sent_again) {
+    ASSERT_TRUE(scene_save_start(9));
+    run_sender(send_scene_save, 150);
+    // Some transmissions must be left, or the silence below would not be due to the answer.
+    const int sent = frames_sent(CMD_SCENE_SAVE, 9);
+    ASSERT_GT(sent, 0);
+    ASSERT_LT(sent, 3);
+    dispatch(frame_of(CMD_SCENE_SAVE, {9}));
+    EXPECT_EQ(scene_save_pending(), 0);
+    run_sender(send_scene_save, 400);
+    EXPECT_EQ(frames_sent(CMD_SCENE_SAVE, 9), sent);
+}
+
+TEST_F(SceneProgress, a_save_is_not_ended_by_the_confirmation_of_another_scene) {
+    ASSERT_TRUE(scene_save_start(7));
+    pump(200, 100);
+    dispatch(frame_of(CMD_SCENE_SAVE, {8}));
+    EXPECT_EQ(scene_save_pending(), 7);
+    pump(4700, 100);
+    EXPECT_TRUE(scene_progress_running());
+    pump(100, 100);
+    EXPECT_FALSE(scene_progress_running());
+    EXPECT_TRUE(rec().toasts.empty());
 }
 
 TEST_F(SceneProgress, a_new_request_during_the_failure_text_is_not_hidden_by_it) {
@@ -127,12 +202,22 @@
     pump(1000, 100);
     for (const std::string &o : rec().overlay)
         EXPECT_NE(o, "hide");
+    // The new request is still waited for and ends with its own confirmation.
+    EXPECT_TRUE(scene_progress_running());
+    dispatch(frame_of(CMD_SCENE_CALL, {4}));
+    pump(100, 100);
+    ASSERT_EQ(rec().toasts.size(), 1u);
+    EXPECT_EQ(rec().toasts[0].text, "调用成功!");
 }
 
 TEST_F(SceneProgress, scene_numbers_outside_1_to_16_are_refused) {
     EXPECT_FALSE(scene_call_start(0));
     EXPECT_FALSE(scene_call_start(17));
     EXPECT_FALSE(scene_save_start(-1));
+    EXPECT_FALSE(scene_save_start(0));
+    EXPECT_FALSE(scene_save_start(17));
+    EXPECT_EQ(scene_call_pending(), 0);
+    EXPECT_EQ(scene_save_pending(), 0);
     EXPECT_FALSE(scene_progress_running());
 }
 
@@ -144,6 +229,14 @@
     EXPECT_TRUE(scene_call_slot(2));
     EXPECT_EQ(rec().selected, (std::vector<int>{2}));
     EXPECT_EQ(scene_call_pending(), 3);
+    EXPECT_TRUE(scene_progress_running());
+}
+
+TEST_F(SceneProgress, the_last_save_key_selects_its_cell_and_saves_scene_16) {
+    EXPECT_TRUE(scene_save_slot(15));
+    EXPECT_EQ(rec().selected, (std::vector<int>{15}));
+    EXPECT_EQ(scene_save_pending(), 16);
+    EXPECT_EQ(scene_call_pending(), 0);
     EXPECT_TRUE(scene_progress_running());
 }
 
@@ -160,8 +253,19 @@
     // Only the two accepted keys, slots 0 and 1, moved the selection; a refused key leaves it
     // where it was.
     EXPECT_EQ(rec().selected, (std::vector<int>{0, 1}));
+    // The pending call alone refuses these two; the next test tries them with nothing pending.
     EXPECT_FALSE(scene_call_slot(16));
     EXPECT_FALSE(scene_call_slot(-1));
 }
 
+TEST_F(SceneProgress, slots_outside_0_to_15_are_refused_with_nothing_pending) {
+    for (int slot : {-1, 16}) {
+        EXPECT_FALSE(scene_call_slot(slot)) << slot;
+        EXPECT_FALSE(scene_save_slot(slot)) << slot;
+        EXPECT_EQ(scene_call_pending(), 0);
+        EXPECT_EQ(scene_save_pending(), 0);
+        EXPECT_FALSE(scene_progress_running());
+    }
+}
+
 } // namespace
